The seeding tests say a lot about clock seeding and very little about a seed the user gives. A fixed seed is checked by one seeding of two models at the same clock reading. Seeding could therefore still depend on the time of day, treat seed 0 as no seed, or replay one stream at every seeding, and that check would pass. Fixed seeds exist so that a run can be repeated exactly, so please pin down which stream they give, that the time and the entropy do not matter, that successive seedings differ, and that the clock takes over again once the seed is removed.

The fixed seed is the promise of repeatability: the model's `fixedSeed` takes the place of the clock reading in every seeding, and the seeding number is what makes each seeding of such a run new. The check at the end of `TwoExecutionsAtOneClockReadingStartDifferentStreams` is much weaker than that promise. It sets `fixedSeed` to 77 on `first` and `second`, seeds each of them once, and compares their first four draws.

That comparison shows that the entropy is left out, because the two models hold different entropy. It shows little else. Both models read the same clock at 9:30, which is 3420000 hundredths, so a `seedFromClock` that mixed the clock into the fixed seed would give both the same stream and pass. One that ignored the seeding number under a fixed seed would pass as well, since each model is seeded only once there.

The second of those faults would be costly. The generator is reseeded after every measurement, so a fixed seed without the seeding number would replay the same sites and acceptance numbers in every interval. The comment above `SeedingsAtOneClockReadingGiveDifferentStreams` warns of exactly this, but the test seeds `model` without giving it a fixed seed. The warning applies at least as much to a fixed seed, where no clock ever moves on to help.

The central addition is a test that compares against the generator directly. `seedGenerator` takes a seed, which is documented as the time of day or the user's seed, and a seeding number. The expected stream for a fixed seed is therefore `seedGenerator(expected, c.fixedSeed, seedingNumber)`. Comparing two models with each other can only show that they agree, whereas this shows that they agree on the right stream.

The cases run on one model, so the seeding numbers count up through them. Seed 0 at 8:00 with no entropy must give the stream of the pair (0, 0). Seed 77 at the same time must give (77, 1). Seed 77 at 23:59:59.99 with entropy 5 must give (77, 2). The third case changes both the clock and the entropy, so if either leaks into the seed, the expected stream is missed.

Seed 0 deserves its own case. `fixedSeed` is a `std::optional`, so 0 is a value like any other, but code that tests the number instead of the presence would fall back to the clock. In the first case the clock reads 2880000 hundredths, so such a fallback would start from (2880000, 0) instead of (0, 0) and the draws would differ. At midnight the reading would itself be 0 and the mistake would stay hidden, which is why that case uses 8:00.

The same test then resets `fixedSeed` and sets the entropy back to 0. The next seeding must take the clock reading, 8639999, with seeding number 3. This pins down two things together: the fixed seed leaves nothing behind, and the seedings made under it were counted with the others. The entropy has to be 0 at that point, because otherwise it would be mixed into the clock seeding and the expected stream could not be written as a plain call to `seedGenerator`.

The other tests need the draws of several seedings in a row, and today they write that out by hand. I put it into a fixture member, `seedRepeatedly`, which seeds a given model a number of times and returns the first draws of each seeding. It takes the model as a parameter, since most of these checks compare two executions. It belongs in the fixture because it needs `screen`.

The pairwise comparison in `SeedingsAtOneClockReadingGiveDifferentStreams` moves into a free function, `expectDifferentStreams`, so that clock seedings and fixed-seed seedings face the same check. It keeps the comparison of each seeding with all earlier ones and the comparison of the first draw with the third. The comment on that last check speaks of separate site and acceptance streams, but the generator has one stream whose words serve both, so I reword it. The test then calls the function for `model` and for a model with seed 77, with five seedings each. The final check that the clock still stands at 10:20:30.40 now covers the fixed-seed seedings too.

`TheSameReadingAndSeedingNumberGiveTheSameStreams` compares only the second seeding of each model. Comparing the whole result of `seedRepeatedly` covers the first seeding as well. The fixed-seed counterpart belongs in the same place: one model with seed 77 is seeded three times at 12:00, the clock is set to 18:45, and another model with seed 77 must give the same three sets of draws. If the clock leaked in, the readings 4320000 and 6750000 would lead to different streams.

In the test of two executions I keep the fixed-seed check and extend it to three seedings. By then both models have made three clock seedings, so they go on with seeding numbers 3, 4 and 5. The two models still hold different entropy, so this shows that the entropy stays out throughout a run and not merely at its first fixed-seed seeding.

One alternative is to turn the fixture into a parameterised one that runs every test with and without a fixed seed. That suits these tests badly, because the two modes promise different things: the clock reading and the entropy must matter in one and must not matter in the other. The bodies would fill up with branches. Separate expectations next to the clock ones, sharing the two helpers, read more plainly.

Nothing here depends on chance in a way that matters. Every input is set by the test except the entropy drawn for the two executions, and the fixed-seed comparison there has to hold whatever that entropy is. The inequality checks compare values of 53 random bits under fixed inputs, so their outcome is the same on each run. The new code spells out `std::uint64_t` in more places, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/memory/memory_screen.h"
@@ -15,10 +16,28 @@
     return {nextUniform(g), nextUniform(g), nextUniform(g), nextUniform(g)};
 }
 
+// The first draws of each seeding differ from those of every earlier one.
+void expectDifferentStreams(const std::vector<std::vector<double>>& seedings) {
+    for (std::size_t k = 0; k < seedings.size(); ++k) {
+        EXPECT_NE(seedings[k][0], seedings[k][2]); // nor does a stream repeat itself at once
+        for (std::size_t earlier = 0; earlier < k; ++earlier)
+            EXPECT_NE(seedings[k], seedings[earlier]) << "seeding " << k;
+    }
+}
+
 class ClockSeedingTest : public ::testing::Test {
   protected:
     std::int32_t clock() { return hundredthsSinceMidnight(screen.readClock()); }
     std::vector<double> modelDraws() const { return firstDraws(model.generator); }
+    // Seeds `run` so many times in a row; the first draws of each seeding, in order.
+    std::vector<std::vector<double>> seedRepeatedly(Model& run, int seedings) {
+        std::vector<std::vector<double>> draws;
+        for (int k = 0; k < seedings; ++k) {
+            seedFromClock(run, screen);
+            draws.push_back(firstDraws(run.generator));
+        }
+        return draws;
+    }
     Model model;
     MemoryScreen screen;
 };
@@ -42,20 +61,43 @@
     }
 }
 
+// A fixed seed takes the place of the clock reading, whatever the time and the
+// entropy; 0 is a seed like any other. Its seedings are numbered with the others, and
+// once it is gone the clock seeds again.
+TEST_F(ClockSeedingTest, SeedsFromTheFixedSeedAndTheSeedingNumber) {
+    struct Case {
+        std::uint64_t fixedSeed;
+        ClockTime time;
+        std::uint64_t entropy;
+    };
+    const Case cases[] = {{0, {8, 0, 0, 0}, 0}, {77, {8, 0, 0, 0}, 0}, {77, {23, 59, 59, 99}, 5}};
+    RandomGenerator expected;
+    std::uint64_t seedingNumber = 0;
+    for (const auto& c : cases) {
+        model.fixedSeed = c.fixedSeed;
+        model.entropy = c.entropy;
+        screen.setClock(c.time);
+        seedFromClock(model, screen);
+        seedGenerator(expected, c.fixedSeed, seedingNumber);
+        EXPECT_EQ(modelDraws(), firstDraws(expected)) << "seeding " << seedingNumber;
+        EXPECT_EQ(model.seedingCount, ++seedingNumber);
+    }
+    model.fixedSeed.reset();
+    model.entropy = 0;
+    seedFromClock(model, screen);
+    seedGenerator(expected, static_cast<std::uint64_t>(clock()), seedingNumber);
+    EXPECT_EQ(modelDraws(), firstDraws(expected));
+}
+
 // Measurements can come many times within one hundredth: every seeding there must
 // start new streams, or successive measurement intervals would replay the same sites
 // and acceptance numbers.
 TEST_F(ClockSeedingTest, SeedingsAtOneClockReadingGiveDifferentStreams) {
     screen.setClock({10, 20, 30, 40});
-    std::vector<std::vector<double>> seen;
-    for (int k = 0; k < 5; ++k) {
-        seedFromClock(model, screen);
-        const auto draws = modelDraws();
-        EXPECT_NE(draws[0], draws[2]); // site and acceptance streams differ too
-        for (const auto& earlier : seen)
-            EXPECT_NE(draws, earlier) << "seeding " << k;
-        seen.push_back(draws);
-    }
+    expectDifferentStreams(seedRepeatedly(model, 5));
+    Model fixedRun;
+    fixedRun.fixedSeed = 77; // the seeding number alone keeps its seedings apart
+    expectDifferentStreams(seedRepeatedly(fixedRun, 5));
     EXPECT_EQ(clock(), hundredthsSinceMidnight({10, 20, 30, 40}));
 }
 
@@ -63,13 +105,14 @@
 // one seeding number give one run.
 TEST_F(ClockSeedingTest, TheSameReadingAndSeedingNumberGiveTheSameStreams) {
     screen.setClock({12, 0, 0, 0});
-    seedFromClock(model, screen);
-    seedFromClock(model, screen);
-    const auto second = modelDraws();
     Model another;
-    seedFromClock(another, screen);
-    seedFromClock(another, screen);
-    EXPECT_EQ(second, firstDraws(another.generator));
+    EXPECT_EQ(seedRepeatedly(model, 2), seedRepeatedly(another, 2));
+    // With a fixed seed the reading does not matter: a run started later repeats too.
+    Model fixedRun, laterRun;
+    fixedRun.fixedSeed = laterRun.fixedSeed = 77;
+    const auto draws = seedRepeatedly(fixedRun, 3);
+    screen.setClock({18, 45, 0, 0});
+    EXPECT_EQ(seedRepeatedly(laterRun, 3), draws);
 }
 
 // Two executions started together read the same clock and count the same seedings;
@@ -86,11 +129,9 @@
         seedFromClock(second, screen);
         EXPECT_NE(firstDraws(first.generator), firstDraws(second.generator)) << seeding;
     }
-    // A fixed seed leaves the entropy out: the run repeats.
+    // A fixed seed leaves the entropy out: the run repeats, seeding after seeding.
     first.fixedSeed = second.fixedSeed = 77;
-    seedFromClock(first, screen);
-    seedFromClock(second, screen);
-    EXPECT_EQ(firstDraws(first.generator), firstDraws(second.generator));
+    EXPECT_EQ(seedRepeatedly(first, 3), seedRepeatedly(second, 3));
 }
 
 // Site choice on a 100 x 100 lattice, as the update step makes it, over a thousand seedings at
